The progress safety test starts the game once per fault, so it shows that a damaged progress file is dealt with on that start but not that the repair lasts. If the next start found fault with the fresh record, it would move files aside again, and the test would still pass. For the progress files that do not decode or are far too big, a second start on the same folder should run clean and leave the record and the moved-aside file alone. A record cut off halfway, a likely kind of real damage, should be covered in the same way.

The loop calls `runGame` once per case, compares the exit code, looks for the `says` text in the output and then lets `after` inspect the data folder. That describes one bad start completely. It says nothing about the start that follows, although a child's parent meets that one too. For a damaged progress file the point of the repair is that the trouble is over, and no present check would notice if it were not.

The case whose file holds "not a record" shows the gap. Under the present lines the game runs once, one moved-aside file is found with those twelve bytes, and the case passes. Suppose the fresh record were written in a form that the game itself refuses on reading. The next start would then report "does not decode" again and move a second file aside, and the case would still pass. With a second start, the message turns up where it must be absent, and the list of moved-aside files probably grows from one name to two, so the case fails.

I make this a property of the case, a `repaired` flag that defaults to false, because a second start does not suit every fault. A fault that the game only tolerates is still on disk afterwards, so its message rightly comes back. Inferring the flag from the first outcome would hide that distinction, while stating it in the table keeps the expectation readable. Since the flag is the last member and has a default, the entries that do not mention it keep their meaning.

A separate test for the second start would be the other way, but it would have to repeat the preparation of each damaged file and the checks on what is left. The loop already holds `data`, `args` and the case, so the second run goes right after the first `after` call and uses the same arguments, environment and signal. A `SCOPED_TRACE` of its own tells the reader of a failure which of the two starts went wrong.

Before the second start I take the bytes of the progress file and the names of the moved-aside files, and afterwards I expect both to be equal. I also call `after` again, because equal names do not prove equal contents, and `after` is what checks the contents or size of the moved file. The log check is needed beside these. The moved-aside names probably carry a time, so two moves close together might end under one name, and the message would then be the clearer sign.

The absence check has one trap. Searching any output for an empty text succeeds at position 0, so a case with an empty `says` could never pass it. The cases that I mark all have a real message, and the comment on the flag states the requirement for whoever marks another one.

I also add a record that stops halfway. "not a record" is wrong from its first byte, whereas a file that was cut off begins correctly and only ends too early, so it takes the decoder further in. `kDataFileSize` is 151, so the half is 75 bytes of an encoded first start. `decodeData` is documented to give nothing for a short stream, so the message to expect is again "does not decode". The case expects a fresh first-start record in place and exactly those 75 bytes in the one file moved aside, on both starts.

The gigabyte case gets the flag as well. Its first start already has to leave one moved-aside file of the full `1ull << 30` bytes, and on the second start the record in its place is small, so the size message must not return. The second pass compares only the names and the size of the big file and never reads its contents, so the check stays cheap. The extra cost is one more short run for each of the three marked cases.

@@ -107,6 +107,10 @@
     int code;
     const char* says;
     std::function<void(const fs::path& data)> after;
+    // True for a fault that one start puts right for good. The loop then starts the game again on
+    // the same folder: `says` must not come back, and `after` must hold a second time. Such a case
+    // needs a text in `says`, because an empty one is found in any output.
+    bool repaired = false;
 };
 
 constexpr const char* kMapBriefly = "--headless --scene Level --seconds 2";
@@ -136,7 +140,25 @@
              ASSERT_EQ(aside.size(), 1u);
              EXPECT_EQ(bytesOf(d / aside[0]),
                        (std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd'}));
-         }},
+         },
+         true},
+        {"a progress file cut off halfway through the record",
+         [&](const fs::path& d, const fs::path&) {
+             // Unlike the text above, this begins as a good record does and only ends too early.
+             auto half = encodeData(Data::firstStart());
+             half.resize(kDataFileSize / 2);
+             writeText(d / prefs, std::string(half.begin(), half.end()));
+         },
+         kMapBriefly, "", nullptr, 0, "does not decode",
+         [&](const fs::path& d) {
+             EXPECT_TRUE(holdsFirstStart(d / prefs));
+             const auto aside = asideFiles(d);
+             ASSERT_EQ(aside.size(), 1u);
+             auto half = encodeData(Data::firstStart());
+             half.resize(kDataFileSize / 2);
+             EXPECT_EQ(bytesOf(d / aside[0]), half);
+         },
+         true},
         {"only the newest three moved-aside files stay",
          [&](const fs::path& d, const fs::path&) {
              // With the file this run moves aside there would be four. The one from 2020 has to
@@ -165,7 +187,8 @@
              // The full size shows that the big file was moved aside whole, neither cut short nor
              // replaced.
              EXPECT_EQ(fs::file_size(d / asideFiles(d)[0]), 1ull << 30);
-         }},
+         },
+         true},
         {"a folder where the settings file should be",
          [&](const fs::path& d, const fs::path&) { fs::create_directories(d / "settings.txt"); }, kMapBriefly, "",
          nullptr, 0, "settings file",
@@ -236,6 +259,19 @@
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in:\n" << r.output;
         if (c.after) c.after(data);
+        if (!c.repaired) continue;
+        // The next start finds the repaired folder. It must have nothing to report or to move
+        // aside, and must leave the record as the first start wrote it.
+        SCOPED_TRACE("second start on the same folder");
+        const std::vector<uint8_t> record = bytesOf(data / prefs);
+        const std::vector<std::string> aside = asideFiles(data);
+        const Outcome again = runGame(data, args, c.env, c.signal);
+        EXPECT_EQ(again.code, c.code) << again.output;
+        EXPECT_EQ(again.output.find(c.says), std::string::npos)
+            << "did not expect \"" << c.says << "\" again in:\n" << again.output;
+        EXPECT_EQ(bytesOf(data / prefs), record);
+        EXPECT_EQ(asideFiles(data), aside);
+        if (c.after) c.after(data);
     }
     std::error_code ec;
     // With an error code the cleanup cannot throw, so a folder that will not go away does not fail
